The kv_list_bus demo test only ever runs on the demo bus plus exactly one node that refuses to be opened, and that node is the last one listed. A listing that stopped at the first refusal would still pass, and so would one that went wrong on the plain demo bus. Please cover the demo bus with no refusing node and with two of them, from the proc list, from sysfs and from both, while keeping the present case. A command log that is too short should also fail cleanly rather than be read past its end.

Today list_bus writes a bus.ini made of a devlist line, the text of the demo bus and kRefusingNode, a constant that describes one device at host 3, target 0 with open_fails set to 1. Because the constant is built into the helper, no caller can ask for a different bus. The only thing that varies between runs is devlist, which takes the values proc, sysfs and both. The refusal path is therefore always exercised once per run, never zero times and never twice.

That leaves two gaps. The expected console text ends with the entry for adapter 3, target 0, then the line saying it could not be opened, then "5 device(s) answered." Nothing stands between the refusal and the summary, so a demo that left its scan at the first refused node would print exactly the same text. Likewise, the test has no run on the demo bus by itself, so it does not show that the refusal lines appear only because the extra node is there.

I want the number of refusing nodes to be an input of the test. A small function can build the ini section for a given target on host 3, and list_bus can append as many sections as it is asked for, with targets counting up from 0. For a count of one, the section has to be character for character what kRefusingNode holds now, so that the present case keeps running on the same bus.nothing else in the file needs the constant after that, so it can go.

The expected console text has to follow the same count. I could write a separate full list in each test, but the entries for the devices that answer are the same in all cases, and three copies would have to be kept in step by hand. Building the list in one place is better: first the fixed entries, then two lines for each refusing target, then the summary. The summary stays at five whatever the count, because a refused node has not answered. Keeping that number as a literal is deliberate, since a computed total could hide a mistake in counting.

The checks themselves can then move into one helper that takes the count and is called by three short tests. I prefer this to a parameterised test: there are only three cases, and a name for each says more than an index when one fails. The present test keeps its name and asks for one refusing node, so what it checks today is still checked. Each call makes its own scratch::Dir, so the cases do not share files.

Take a count of two as an example. With the present lines this bus cannot be expressed at all, because the helper always appends the single section for target 0. With the new ones, bus.ini ends with a section for target 0 and a section for target 1, both on host 3 and both with open_fails = 1. The console must then end with the heading for adapter 3, target 0, its "not opened" line, the heading for adapter 3, target 1, its "not opened" line, and "5 device(s) answered." A scan that gave up after target 0 would lack the second pair and fail.

For a count of zero, neither loop runs. The ini text is the devlist line and the demo bus alone, and the expected text goes straight from the last device that answers to the same summary. If the demo printed a refusal for something already on the demo bus, for instance the array controller at 2:2 that the comment mentions, this case would show it without the extra node confusing the picture. That comment also speaks of the refused node that follows it, so it has to be reworded once the node's lines are built separately.

There is also a weak guard on the command log. The test asserts that proc.log is not empty and then reads proc.log[1]. With a log of one entry, the assertion holds and the index is past the end, which is undefined behaviour instead of a readable failure. Requiring the size to be greater than 1 makes that same input stop at the assertion. It still rejects an empty log, so nothing is loosened. A fatal assertion inside a helper only leaves the helper, but that is enough here because each test does nothing after the call.

I keep the comparison between lists as strict as it is: for sysfs and both, the status, console, command log and error output must match, with the log compared against the proc run on the same bus. I do not compare logs between different counts. A refused open probably leaves its own traces in the command log, and I would have to check what they are before expecting anything of them.

The one assumption I rely on is that the demo carries on after a refused node, which is the sensible behaviour for a program that lists a bus and is what the case with two nodes is meant to pin down. I put the second node on the same host with the next target, because the demo bus already has two targets on adapter 0, so that shape is known to be listed. The comment at the top of the file should also say that refusing nodes are part of what is covered.

@@ -1,5 +1,6 @@
 // The demo program kv_list_bus, run under the preloaded emulator on the demo
-// bus: it lists the same devices whichever list the kernel keeps them in.
+// bus: it lists the same devices whichever list the kernel keeps them in, with
+// and without nodes beside them that refuse to be opened.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -17,8 +18,11 @@
 const std::string kPreload = KV_BINARY_DIR "/emulator/libkvemu_preload.so";
 const std::string kDemoBus = KV_SOURCE_DIR "/emulator/demo/bus.ini";
 
-// The demo bus and one node more that refuses to be opened.
-const char kRefusingNode[] = "\n[device]\nhost = 3\ntarget = 0\nopen_fails = 1\n";
+// One node more for the demo bus, on adapter 3, that refuses to be opened.
+std::string refusing_node(int target)
+{
+    return "\n[device]\nhost = 3\ntarget = " + std::to_string(target) + "\nopen_fails = 1\n";
+}
 
 using Lines = std::vector<std::string>;
 
@@ -29,10 +33,13 @@
     std::string err;
 };
 
-Listing list_bus(const std::string &dir, const std::string &devlist)
+// Runs the demo on the demo bus with that many refusing nodes after it.
+Listing list_bus(const std::string &dir, const std::string &devlist, int refusing)
 {
-    scratch::write_file(dir + "/bus.ini",
-                        "devlist = " + devlist + "\n" + scratch::read_file(kDemoBus) + kRefusingNode);
+    std::string bus = "devlist = " + devlist + "\n" + scratch::read_file(kDemoBus);
+    for (int target = 0; target < refusing; ++target)
+        bus += refusing_node(target);
+    scratch::write_file(dir + "/bus.ini", bus);
     const std::string cmd = "cd '" + dir + "' && env -i LD_PRELOAD=" + kPreload +
                             " KVEMU_BUS=bus.ini ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1 " +
                             kProgram + " >out.txt 2>err.txt";
@@ -51,10 +58,10 @@
     return r;
 }
 
-TEST(ListBusDemo, ListsTheDrivesFromTheProcListAndFromSysfsAlike)
+// What the demo prints for the bus that list_bus makes.
+Lines expected_console(int refusing)
 {
-    scratch::Dir dir(false);
-    const Lines expected = {
+    Lines expected = {
         "== Adapter 0, target 3, LUN 0",
         "   type 1, vendor KV, product ULTRIUM 5, revision , ready",
         "== Adapter 0, target 4, LUN 0",
@@ -65,20 +72,31 @@
         "   type 1, vendor KV, product DAT 160, revision , ready",
         "== Adapter 2, target 1, LUN 0",
         "   type 1, vendor OTHERCO, product ULTRIUM 5, revision B3C4, ready",
-        // The array controller at 2:2 is never opened; this node is found but refused.
-        "== Adapter 3, target 0, LUN 0",
-        "   not opened (the node is there, but could not be opened)",
-        "5 device(s) answered.",
+        // The array controller at 2:2 is never opened.
     };
-    const Listing proc = list_bus(dir.path(), "proc");
+    // These nodes are found but refused, and do not count as answering.
+    for (int target = 0; target < refusing; ++target) {
+        expected.push_back("== Adapter 3, target " + std::to_string(target) + ", LUN 0");
+        expected.push_back("   not opened (the node is there, but could not be opened)");
+    }
+    expected.push_back("5 device(s) answered.");
+    return expected;
+}
+
+// Expects the same listing and the same command log from each device list.
+void expect_listing(int refusing)
+{
+    scratch::Dir dir(false);
+    const Lines expected = expected_console(refusing);
+    const Listing proc = list_bus(dir.path(), "proc", refusing);
     EXPECT_EQ(proc.status, 0);
     EXPECT_EQ(proc.console, expected);
     EXPECT_EQ(proc.err, "");
-    ASSERT_FALSE(proc.log.empty());
+    ASSERT_GT(proc.log.size(), 1u);
     EXPECT_EQ(proc.log[1], " Sys |  Equiv sg device    | /dev/sg0|");
 
     for (const char *devlist : {"sysfs", "both"}) {
-        const Listing r = list_bus(dir.path(), devlist);
+        const Listing r = list_bus(dir.path(), devlist, refusing);
         EXPECT_EQ(r.status, 0) << devlist;
         EXPECT_EQ(r.console, expected) << devlist;
         EXPECT_EQ(r.log, proc.log) << devlist;
@@ -86,4 +104,20 @@
     }
 }
 
+TEST(ListBusDemo, ListsTheDrivesFromTheProcListAndFromSysfsAlike)
+{
+    expect_listing(1);
+}
+
+TEST(ListBusDemo, ReportsNoRefusalOnTheDemoBusAlone)
+{
+    expect_listing(0);
+}
+
+// The first refusal must not end the listing.
+TEST(ListBusDemo, GoesOnToTheNextNodeAfterARefusal)
+{
+    expect_listing(2);
+}
+
 }  // namespace
